In the card chooser, a card is checked against the training state only when it is tapped. If that card enters a training room, or leaves the user's team, before the user confirms, onOk() still hands its id to the opener and closes the screen. The opener then works with a card that it should never have received.

Confirming such a card should show the existing no-card dialog, keep the chooser open and run no callback. A tap on a card that has left the team should be ignored, as a tap on a training card already is.

The chooser applies its one rule about eligible cards at the moment of the tap. onCardPlayer() finds the row, returns if stateOf() has kTrainingBit set for the row's GUID, and otherwise passes the row to cardpick::choose() with selected_. From then on the choice is only a pointer to a row. onOk() tests that pointer against nullptr and nothing else, so a card that was eligible when tapped counts as eligible for as long as the screen stays open.

That assumption is weak because the state does not belong to this screen. stateOf() reads the player states from GlobalData, which holds the server's records as the replies left them, and the team comes from the same place. The chooser sends no call itself, but a reply to another screen's call can probably arrive while it is open. The tap handler already reads the state afresh instead of trusting the badges set in onInit(), so the file accepts that the state can move. It just stops checking one step too early.

Take a card with state 0 when it is tapped. The mask test gives 0 and the row is recorded. Suppose the state becomes 0x10 before the user confirms. Under the present lines selected_ is not null, so onOk() skips the dialog, turns the row into an id and runs the callback. With the check repeated, 0x10 & kTrainingBit is non-zero, so onOk() shows the dialog and returns. A state of 0x12 ends the same way, because it also contains the training bit, while 0x02 still passes, because being in use does not bar a card from being chosen.

The second case is a card that leaves the team, and repeating the mask test alone would miss it. stateOf() answers 0 for an id without an entry, and 0 passes the training test. If both the card and its state entry are gone, the state lookup therefore reports a perfectly free card. Eligibility needs a second question, namely whether the team still holds a card with this PlayerId. With that question, a removed card whose state reads 0 is refused at confirmation, whereas today its id goes to the opener.

I look for the card by comparing PlayerId across the team's Players instead of calling find() on the map. The rows carry PlayerId as their GUID, and I do not want to rely on the map's key being the same number. GlobalData also offers isMyPlayer(), but its parameter is called uniqueId, and I would have to confirm that this means PlayerId before using it. A linear search over one team, once per tap and once per confirmation, costs too little to matter.

Both handlers should ask the same question, so I put the two conditions into one helper, canBeChosen(), and call it from onCardPlayer() and onOk(). Writing the conditions out twice would invite the two places to drift apart, which is essentially the fault being fixed. As a consequence, a tap on a row whose card has left the team is now ignored too. That is consistent: marking a card that the confirmation is bound to refuse would only mislead the user. The tap stays silent, exactly as it is for a training card.

For the refusal I reuse the dialog with kNoCardTitle and kNoCardText. The user is in the same position as someone who has chosen nothing: no usable card is selected and another one has to be picked. A more specific message would need a new entry in the text table, and I cannot add one from this file. Inventing a number or hard-coding a sentence in one language would be worse than a slightly general message. Closing the screen is no alternative either, because the opener would hear nothing and the user would have to start again.

I leave selected_ as it is after a refusal. The row stays marked, a tap on an eligible card goes through cardpick::choose() as before, and another confirmation of the same row runs the check again. If the state has lost the training bit by then, the choice goes through. Clearing the pointer alone would risk a row that still looks marked while nothing is selected. The badges keep the values that onInit() gave them, since they are set only once.

For the opener the contract gets stricter without changing shape. The training room screen registers "selectplayer" and still receives its callback for an eligible card, under the same name and with the same argument. The only difference is that an ineligible card no longer reaches it. The order of the remaining steps in onOk() stays as the header comment describes it, and I extend that comment so that it mentions the repeated check.

A test should tap a free card, set its state to 0x10, call onOk(), and expect a confirm dialog, no callback and an open chooser. A second test should remove the tapped card from the team together with its state entry and expect the same, since that pins down the case where the state reads 0. A third should change the state to 0x02 after the tap and expect the callback to run, so that the check does not grow to cover cards in use. Tapping a row after its card has left the team should leave the earlier selection in place.

@@ -1,12 +1,15 @@
 /*
  * Builds two card grids from the user's team, marks one tapped row as the choice, and hands that
  * choice to whoever opened the screen. onInit() reads each card's state bits once to sort it into
- * a grid and set its badges. A tap goes through onCardPlayer(), which reads the state again before
- * it records the row in selected_. onOk() turns the row into an id and runs the callback before
- * the scene is popped, so setCallback() has to be called before the user confirms.
+ * a grid and set its badges. A tap goes through onCardPlayer(), which checks the card against the
+ * current state and team before it records the row in selected_. Both can change while the screen
+ * is open, so onOk() repeats the check and answers a card that fails it with the dialog for a
+ * missing choice. Otherwise onOk() turns the row into an id and runs the callback before the scene
+ * is popped, so setCallback() has to be called before the user confirms.
  */
 #include "screens/squad/MenuChoosePlayerCard.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,8 @@
 // kUsingMask and also kTrainingBit, so such a card counts as in use and as training.
 constexpr int kUsingMask = 0x0F;
 constexpr int kTrainingBit = 0x10;
+// The dialog of onOk(), for a confirm without a marked row and for one whose marked card can no
+// longer be chosen.
 constexpr int kNoCardTitle = 134;
 constexpr int kNoCardText = 143;
 constexpr const char* kSelectCallback = "selectplayer";
@@ -42,6 +47,24 @@
     const auto& states = GlobalData::sharedGlobalData()->getPlayerStates();
     auto found = states.find(playerId);
     return found == states.end() ? 0 : found->second;
+}
+
+bool isInTeam(int playerId) {
+    // Compares PlayerId, which every row carries as its GUID, and so does not depend on what the
+    // team's map uses as its key.
+    const auto& players = GlobalData::sharedGlobalData()->getUserTeam().Players;
+    return std::any_of(players.begin(), players.end(), [playerId](const auto& entry) {
+        return entry.second.PlayerId == playerId;
+    });
+}
+
+// Whether a card may be marked, and later handed to the opener. The answer holds only for the
+// moment of the call, so each of the two steps has to ask for itself.
+bool canBeChosen(int playerId) {
+    // A card in a training room stays where it is. A card in use may still be chosen.
+    if ((stateOf(playerId) & kTrainingBit) != 0) return false;
+    // The state cannot tell that a card is gone: without an entry it reads 0, like a free card.
+    return isInTeam(playerId);
 }
 
 }  // namespace
@@ -116,16 +139,19 @@
     QuorvelLib::ZelkItemData* row =
         QuorvelLib::ZelkItem::findParentZelkItemData(dynamic_cast<engine::Node*>(sender));
     if (row == nullptr) return;
-    // A card in a training room stays where it is.
-    if ((stateOf(row->getGUID()) & kTrainingBit) != 0) return;
+    // A refused tap leaves an earlier choice as it was.
+    if (!canBeChosen(row->getGUID())) return;
     cardpick::choose(selected_, row);
 }
 
 void MenuChoosePlayerCard::onCardDetail(engine::Ref* sender) { cardpick::showDetailOf(sender); }
 
 void MenuChoosePlayerCard::onOk(engine::Ref*) {
-    // Without a choice the dialog is shown and the screen stays open, with no callback run.
-    if (selected_ == nullptr) {
+    // Without a choice the dialog is shown and the screen stays open, with no callback run. The
+    // same goes for a card that entered a training room or left the team after it was tapped: the
+    // opener must not receive its id. selected_ is kept, so the row stays marked until the user
+    // taps another card, and a further confirm checks it again.
+    if (selected_ == nullptr || !canBeChosen(selected_->getGUID())) {
         ConfirmDialog::confirm(ui::textOf(kNoCardTitle).c_str(), ui::textOf(kNoCardText).c_str(),
                                40, nullptr, 0, 0);
         return;
